Cells in an exported worksheet are only partly guarded while someone types. Keyword and decimal cells refuse a wrong entry at once, but hexadecimal, MIPI pair, GPIO line and unused cells take anything, so a typo surfaces only when the workbook is read back.

Excel should check these too:
- Hexadecimal cells of up to four bytes: digits, width and value limits, as far as Excel can hold the check.
- MIPI pair cells: one comma between two parts, and a plausible length.
- Line and unused cells: a drop-down of their legal values, with X in capitals.

Keyword and decimal cells keep the checks they have.

The gap is in typing_rule, which turns a cell's rule into what Excel enforces while someone types. It builds a list for CellKind::Keyword, and then the line that tests for CellKind::Dec returns nullopt for every other kind. A hexadecimal cell, a MIPI pair, a GPIO line and an unused cell therefore all end with no validation at all, although CellType already says what each of them accepts.

Two examples show the effect. Take a two-byte Hex cell at B4 into which someone types 0x1G. Under the present lines typing_rule returns nullopt for that area, so Excel keeps the text. The same happens with 12345, which has five digits where two bytes allow four. The mistake comes to light only when calvex later checks the cells, by which time the person may have moved on.

The kinds fall into two groups, and I want each group to use a mechanism the function already has. Line and Unused cells hold one of a few fixed texts, exactly like keywords, so they belong in a drop-down list. Hex and MipiPair cells have too many legal values for a list, so they need a formula, as a decimal cell with X already does. This way no new validation kind is needed in the writer.

For the lists I put the choice of words into a small helper, fixed_choices. It gives the keywords for Keyword, "0" and "1" for Line, nothing of its own for Unused, and adds "X" where x_means_empty is set. Any other kind gets an empty vector. The loop that refuses a comma or a quote in a word, and the count against kValidationListCharsMax, then serve all three kinds. A keyword cell gets the same choices in the same order as before.

One consequence of a list is worth stating. Excel compares typed text with a literal list case-sensitively, so a lower-case x is refused in Line and Unused cells, although calvex itself reads it. Keyword cells already behave like that, and the drop-down shows the capital X, so I prefer consistency to listing both letters. The formula kinds do not have this limit, because = between two texts ignores case in a formula.

For hexadecimal cells the formula first strips an optional prefix: IF(LEFT(B4,2)="0x",MID(B4,3,99),B4). The same case-insensitive comparison makes 0X work too. HEX2DEC then decides whether what remains is a hexadecimal number, and LEN holds it to 2 * bytes digits. The 99 in MID only has to be larger than any width that is checked, so that surplus digits are still there to be counted.

HEX2DEC has two habits to guard against. It reads an empty text as 0, so a bare 0x would pass; the condition that the cell differs from "0x" closes that. It also takes at most ten digits and treats a ten-digit number as signed, so I stop at eight digits, which is four bytes. A wider Hex cell gets no formula and stays as it is today, which is better than a check that refuses legal values.

Errors need care as well. HEX2DEC gives an error for 1G, and an error inside AND makes the whole AND an error. I put ISNUMBER into the condition of an IF, so the comparisons with the limits are evaluated only when there is a number, and the other branch is a plain FALSE. With that, 0x1G in the two-byte cell gives FALSE and 12345 fails the length test, while 0x1A and 1E5 both pass.

The limits of a cell come from cell_min and cell_max, as they do for decimals. The width check already implies the natural limits of an unsigned number, so I add a lower comparison only when the minimum is above 0 and an upper one only when has_max() is true. That is partly for readability and partly because every comparison repeats the prefix-stripping expression.

That repetition matters because Excel allows 255 characters in a validation formula. For a cell such as AB123, the formula for a two-byte number without limits has 143 characters, and each four-digit limit adds 60, so two of them reach 263. I compare the finished formula with a constant, kValidationFormulaCharsMax, and return nullopt above it. The cell then simply stays unguarded, which is how the function already treats a list that Excel cannot hold.

A full check of a MIPI pair would mean running the hexadecimal formula on both halves, with each half itself a LEFT or MID around FIND, and that would run well past 255 characters. I settle for the shape instead: exactly one comma, not at either end, and no more text than two prefixed numbers with a comma need, which is nine characters for one-byte numbers. This catches 1C 38 and 0x1C,0x38,0x00. It lets 1G,38 through, which calvex's own cell check still has to refuse. The refusal message describes the complete format.

The decimal formula moves next to the two new ones in typing_formula, and typing_rule wraps whichever it gets in OR(B4="X",...) when X means empty. For a decimal cell with X the resulting text is identical to the present one, character for character. A decimal cell without X still becomes kWholeNumber. A Text cell gets an empty formula and therefore no validation, because the sheet parses such text itself.

Nothing changes in what is stored in the cells. A validation acts on typing only, so a value already in the worksheet stays even if the rule would refuse it, and the commands that read a workbook back through worksheet_cells work on the cell texts. Workbooks written by the commands that call add_sheet_worksheet will carry more validations than before, so a test that counts them exactly would have to be checked.

A test should write one worksheet per kind and look at the validations in its XML. It should pin the list 0,1,X for a line cell and X for an unused one, the whole formula for a two-byte hexadecimal cell with and without X and with an upper limit, and the unchanged formula of a decimal cell with X. It should also confirm that a Hex cell wider than four bytes and a Text cell get none. Whether Excel evaluates the formulas as I describe is best confirmed once by hand, with 0x, 0x1G, 12345 and 0X1a.

@@ -37,6 +37,11 @@
 // The sheet text a worksheet becomes, at most: empty cells before a cell
 // cost a separator each, so a few cells far apart must not grow it unbounded.
 constexpr size_t kWorksheetSheetTextMax = size_t{64} << 20;
+// The longest formula a validation holds: Excel's limit.
+constexpr size_t kValidationFormulaCharsMax = 255;
+// The longest hexadecimal number a validation checks, in digits: Excel's
+// HEX2DEC takes ten at the most and reads ten as a signed number.
+constexpr int kValidationHexDigitsMax = 8;
 
 // A field of the text handed to the sheet-file parser.
 std::string field_text(const std::string& text) {
@@ -68,6 +73,21 @@
 // "0012", "12,34"): their cells carry the number format Text.
 bool typed_as_text(calvex::CellKind kind) {
   return kind == calvex::CellKind::Hex || kind == calvex::CellKind::Keyword || kind == calvex::CellKind::MipiPair;
+}
+
+// The texts a cell of `rule` chooses from, X last where it means empty; none
+// for a kind whose values are not a short fixed set.
+std::vector<std::string_view> fixed_choices(const calvex::CellType& rule) {
+  std::vector<std::string_view> words;
+  if (rule.kind == calvex::CellKind::Keyword) {
+    words.assign(rule.keywords.begin(), rule.keywords.end());
+  } else if (rule.kind == calvex::CellKind::Line) {
+    words = {"0", "1"};
+  } else if (rule.kind != calvex::CellKind::Unused) {
+    return words;
+  }
+  if (rule.x_means_empty) words.emplace_back("X");
+  return words;
 }
 
 bool same_rule(const calvex::CellType& a, const calvex::CellType& b) {
@@ -116,37 +136,75 @@
   return done;
 }
 
+// A formula that is TRUE where cell `at` holds a hexadecimal number of the
+// rule's width and limits, "0x" optional (= ignores case: "0X" too).
+std::string hex_formula(const calvex::CellType& rule, const std::string& at) {
+  const std::string digits = "IF(LEFT(" + at + ",2)=\"0x\",MID(" + at + ",3,99)," + at + ")";
+  const std::string value = "HEX2DEC(" + digits + ")";
+  // HEX2DEC reads an empty text as 0, so "0x" alone is refused by name. The
+  // limits stand behind ISNUMBER: without a number they would be errors.
+  std::string formula = "IF(ISNUMBER(" + value + "),AND(" + at + "<>\"0x\",LEN(" + digits +
+                        ")<=" + std::to_string(2 * rule.bytes);
+  if (calvex::cell_min(rule) > 0) formula += "," + value + ">=" + std::to_string(calvex::cell_min(rule));
+  if (rule.has_max()) formula += "," + value + "<=" + std::to_string(calvex::cell_max(rule));
+  return formula + "),FALSE)";
+}
+
+// A formula that is TRUE where cell `at` has the shape of a MIPI pair: one
+// comma, a text on each side of it, no longer than two numbers with "0x".
+// (Checking the digits of both numbers too would pass Excel's limit.)
+std::string mipi_pair_formula(const calvex::CellType& rule, const std::string& at) {
+  const int longest = 2 * (2 * rule.bytes + 2) + 1;
+  return "AND(LEN(" + at + ")<=" + std::to_string(longest) + ",LEN(" + at + ")-LEN(SUBSTITUTE(" + at +
+         ",\",\",\"\"))=1,LEFT(" + at + ",1)<>\",\",RIGHT(" + at + ",1)<>\",\")";
+}
+
+// The formula that checks a value of `rule` in cell `at` (X aside); empty for
+// a kind, or a width, that no formula checks.
+std::string typing_formula(const calvex::CellType& rule, const std::string& at) {
+  if (rule.kind == calvex::CellKind::Dec) {
+    return "AND(ISNUMBER(" + at + ")," + at + "=INT(" + at + ")," + at +
+           ">=" + std::to_string(calvex::cell_min(rule)) + "," + at + "<=" + std::to_string(calvex::cell_max(rule)) +
+           ")";
+  }
+  if (rule.kind == calvex::CellKind::Hex && 2 * rule.bytes <= kValidationHexDigitsMax) return hex_formula(rule, at);
+  if (rule.kind == calvex::CellKind::MipiPair) return mipi_pair_formula(rule, at);
+  return {};
+}
+
 // What a cell of `rule` accepts as it is typed, when Excel can check it: a
-// keyword from a drop-down list (X too where X means empty), a decimal as a
-// whole number within the cell's limits (or X, through a formula). Lists
-// Excel cannot hold (too long, a comma or a quote in a keyword) get none.
+// keyword, a line's state or an unused cell's X from a drop-down list (X too
+// where X means empty), a decimal as a whole number within the cell's limits,
+// and through a formula a decimal or X, a hexadecimal number and the shape of
+// a MIPI pair. Lists Excel cannot hold (too long, a comma or a quote in a
+// keyword) and formulas beyond its limit get none.
 std::optional<CellValidation> typing_rule(const calvex::CellType& rule, CellRef first) {
   CellValidation v;
   v.error_message = "Expected " + calvex::describe_cell(rule) + ".";
-  if (rule.kind == calvex::CellKind::Keyword) {
+  const std::vector<std::string_view> words = fixed_choices(rule);
+  if (!words.empty()) {
     v.kind = CellValidation::Kind::kList;
-    for (std::string_view word : rule.keywords) {
+    for (std::string_view word : words) {
       if (word.find_first_of(",\"") != std::string_view::npos) return std::nullopt;
       v.choices.emplace_back(word);
     }
-    if (rule.x_means_empty) v.choices.emplace_back("X");
     size_t chars = v.choices.empty() ? 0 : v.choices.size() - 1;  // the commas
     for (const std::string& choice : v.choices) chars += choice.size();
     if (v.choices.empty() || chars > kValidationListCharsMax) return std::nullopt;
     return v;
   }
-  if (rule.kind != calvex::CellKind::Dec) return std::nullopt;
-  if (!rule.x_means_empty) {
+  if (rule.kind == calvex::CellKind::Dec && !rule.x_means_empty) {
     v.kind = CellValidation::Kind::kWholeNumber;
     v.min = calvex::cell_min(rule);
     v.max = calvex::cell_max(rule);
     return v;
   }
   const std::string at = cell_name(first);
+  const std::string formula = typing_formula(rule, at);
+  if (formula.empty()) return std::nullopt;
   v.kind = CellValidation::Kind::kFormula;
-  v.formula = "OR(" + at + "=\"X\",AND(ISNUMBER(" + at + ")," + at + "=INT(" + at + ")," + at +
-              ">=" + std::to_string(calvex::cell_min(rule)) + "," + at + "<=" + std::to_string(calvex::cell_max(rule)) +
-              "))";
+  v.formula = rule.x_means_empty ? "OR(" + at + "=\"X\"," + formula + ")" : formula;
+  if (v.formula.size() > kValidationFormulaCharsMax) return std::nullopt;
   return v;
 }
 
